The realtime counter misses heap allocations that ask for an alignment. An over-aligned `new`, which is a common way to get a buffer for vector instructions, leaves `allocations()` unchanged, and so do `aligned_alloc`, `posix_memalign` and `memalign`. A test can therefore report an audio path as allocation-free when it is not.

Please count these calls like the plain ones: once per call, array forms included, and only while a scope is counting. The calls must still return properly aligned memory that is released in the usual way. Sanitizer builds should stay as they are.

The counter works by replacing allocation functions inside the test executable. `realloc` shows the pattern: it calls `noteAllocation()` and then hands the request to `__libc_realloc`, the C library's internal entry point. `malloc` and `calloc` have the matching entry points `__libc_malloc` and `__libc_calloc` declared beside it, and array `new` goes through the plain `operator new`. All of these take a size, and `realloc` also takes a pointer, but none of them takes an alignment.

That is the gap. Since C++17, a type whose alignment exceeds the default one is allocated through `operator new (std::size_t, std::align_val_t)`, which is a separate function from the one replaced here. The standard library's version probably calls `aligned_alloc` or `posix_memalign`, and the C library serves those without passing through the replaced `malloc`. The request reaches the heap and `noteAllocation()` never runs. For code that processes audio this is a likely case, because aligned buffers are what vector code wants.

Take `new (std::align_val_t { 64 }) float[256]` inside a running scope. Today `allocations()` stays at 0 after it. With the aligned forms replaced, the array form calls the single-object form, `noteAllocation()` runs once, and the scope reports 1. A direct `aligned_alloc (64, 1024)` likewise goes from 0 to 1. An ordinary `new float[256]` keeps its present path and still counts once.

I want to replace both layers, the C functions and the C++ operators. Replacing only `aligned_alloc` might catch the operators too, but that depends on which C function the standard library happens to use and on how it is linked. Replacing only the operators would miss C code and libraries that call `posix_memalign` directly. To avoid counting twice when both layers are replaced, the aligned `operator new` goes straight to `__libc_memalign` and not through the replaced `aligned_alloc`, just as the other allocation replacements use the `__libc_` entry points.

Another option is to look up the real `aligned_alloc` and `posix_memalign` at run time with `dlsym`, since `dlfcn.h` is already included. I prefer `__libc_memalign` because the allocation side already relies on direct entry points of this kind, and a lookup inside an allocation function invites recursion if the lookup itself ever needs memory. One entry point is enough for all three C functions and for the operators.

The price of that choice is that each function's own argument rules have to be kept here. `posix_memalign` must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof (void*)`, and `ENOMEM` when memory runs out, and it should write the result pointer only on success. So `posix_memalign (&p, 4, 100)` on a 64-bit machine returns `EINVAL` and leaves `p` alone. For `aligned_alloc` I reject an alignment such as 48 with a null pointer and `errno` set to `EINVAL`. Older C libraries probably round such a value up instead, but the C standard treats it as invalid and a test should not depend on the rounding. `memalign` forwards its arguments unchecked, so the library decides.

A refused request still counts, because `noteAllocation()` comes first in every replacement. That agrees with `realloc`, which counts before it knows whether memory is available. Calling an allocator on an audio thread is the mistake these tests look for, whatever the call returns. The aligned `operator new` asks for at least 1 byte on a zero-byte request and throws `std::bad_alloc` on failure, so it has the usual guarantees of `new`.

Releases need matching overloads. Memory from `__libc_memalign` is valid for the C library's `free`, so the aligned forms of `operator delete`, with and without a size, call `std::free` like the existing ones and count nothing. The comment above them names only `__libc_malloc` as the source of the memory, so it has to mention `__libc_memalign` as well. The comment at the top should also say that aligned forms are counted.

On the build side, `errno.h` supplies the error codes and `malloc.h` declares `memalign`. Both belong beside `dlfcn.h`, in the group of headers that goes with the replacements. The replacements are compiled out in sanitizer builds, so nothing is counted there and the sanitizer runtimes keep their allocator.

Callers use the same interface, but a scope can now report a higher number. The editor notes test expects exactly 0 allocations in one place, and the signal chain test adds up `allocations()`, so I have to check that neither path makes an aligned request; if one does, that is a real finding. A direct test should pin down one count each for `aligned_alloc`, `posix_memalign`, `memalign` and both aligned `new` forms, the alignment of the returned address, the `EINVAL` result, and no further count after `stop()`.

@@ -5,7 +5,8 @@
  * counting flag. The Scope constructor resets the counters, stop() clears the flag, and the
  * readers look at the calling thread's tables, so results must be read on the thread that counted
  * them. In sanitizer builds the replacements are compiled out, so counts stay zero and available()
- * returns false.
+ * returns false. The aligned forms of the allocation calls and of operator new count like the
+ * plain ones.
  */
 #include "RealtimeCounter.h"
 
@@ -23,6 +24,8 @@
 
 #if LULLORA_COUNT_REALTIME_CALLS
 #include <dlfcn.h>
+#include <errno.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -75,6 +78,7 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 
 void* malloc (std::size_t size)
 {
@@ -92,6 +96,42 @@
 {
     noteAllocation();
     return __libc_realloc (pointer, size);
+}
+
+static constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The aligned calls share one entry point of the C library, so the argument rules of aligned_alloc
+// and posix_memalign are applied here. A refused request is counted too.
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 }
 
@@ -107,12 +147,28 @@
 // Array new goes through operator new, so each array allocation counts once.
 void* operator new[] (std::size_t size) { return operator new (size); }
 
+// Used for types whose alignment exceeds the default one. It bypasses the aligned_alloc
+// replacement above, so each allocation counts once.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+
 // Releases are not counted. They go straight to the C library's free, which matches the
-// __libc_malloc allocations above.
+// __libc_malloc and __libc_memalign allocations above.
 void operator delete (void* pointer) noexcept { std::free (pointer); }
 void operator delete[] (void* pointer) noexcept { std::free (pointer); }
 void operator delete (void* pointer, std::size_t) noexcept { std::free (pointer); }
 void operator delete[] (void* pointer, std::size_t) noexcept { std::free (pointer); }
+void operator delete (void* pointer, std::align_val_t) noexcept { std::free (pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept { std::free (pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { std::free (pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { std::free (pointer); }
 
 // The C library's own entry points, looked up once, on first use, in the
 // libraries after this executable (the lookup itself takes no lock through
